`TValue::FromVariant` accepts a set only as text or as a number of bits. A caller that holds the elements in a one-dimensional variant array gets EVariantTypeCast and has to join names or compute bits itself. Let such an array convert to a set, each element given by name or ordinal from 0 to 31. An element that doesn't fit must raise, not be dropped.

`FromVariant` with a target type handles a set specially only when `VarIsStr` is true, in which case `StringToSet` parses the names. A variant array is not a string, so it skips that line and the enumeration line below it, and reaches the set's own `FromVariant` operation. That operation reads one whole number with `VarToInteger`, which raises EVariantTypeCast for any array. `SetPropValue` converts its argument through this same function, so assigning a list of elements to a set property fails in the same way.

Take a set over an enumeration with the names "a", "b" and "c". The text "a,c" and the number 5 both give the set of the first and third elements today, but the array ("c", 0) raises EVariantTypeCast. With the change, "c" resolves to ordinal 2 and contributes 4, ordinal 0 contributes 1, and the result is the same 5. It goes through `FromOrdinal`, just as the result of `StringToSet` does.

I could build a comma-separated text from the array and pass it to `StringToSet`, but then numeric elements would depend on how that parser treats digits. Calling `FromVariant` again for each element with the set's `ElementType` is better, because an element then follows the rules of a single value of that type. A name is tried first, then an ordinal, and `CheckBounds` rejects what a described enumeration lacks. In the example above, an element 3 raises EVariantOverflow. A nested array or a Null raises EVariantTypeCast. An Empty element reads as 0, as it does everywhere in these conversions, so an unfilled slot of an enumeration array stands for the first value. I accept that in order to keep one rule for elements.

The ordinal needs a check of its own. The variant form of a set carries the lowest 32 elements, and `FromOrdinal` copies only that many bits. In an enumeration with 40 values, ordinal 35 passes `CheckBounds`, yet its bit would be lost without any sign. I therefore raise EVariantOverflow outside 0 to 31. This also covers negative ordinals, which an enumeration without a description may allow and which would make the shift undefined. The limit applies to character sets too, so an array containing "A", ordinal 65, is refused. The loop counter is an Int64, so that an upper bound at the Integer maximum can't overflow it.

The new branch asks for `VarArrayDimCount` equal to 1. That function returns 0 for anything that isn't an array, so text and numbers keep their present path, and an array with two dimensions still ends in EVariantTypeCast. Tests should pin down mixed names and ordinals, a repeated element, an array without elements giving the empty set, and a lower bound other than 0. They should also cover an unknown name, an ordinal past the last name, and ordinal 32 in a larger enumeration, all of which must raise.

@@ -107,6 +107,24 @@
     throw EVariantOverflow(IntToStr(AOrdinal) + u" is no value of " + AType->Name);
 }
 
+// The bits of a set whose elements a variant array with one dimension lists. Each is read as a single value of the
+// element type would be, by name or by ordinal: over the names {"a", "b", "c"}, the array ("c", 0) gives 5. An element
+// that comes twice counts once, and an array without elements gives the empty set.
+Int64 BitsOfArray(PTypeInfo ASet, const Variant& AArray) {
+  constexpr Int64 cBitCount = 8 * sizeof(Integer);  // FromOrdinal writes no more of a set
+  const Int64 High = VarArrayHighBound(AArray, 1);
+  Int64 Result = 0;
+  // The index is an Int64, so that it can pass the highest bound that an Integer can tell.
+  for (Int64 i = VarArrayLowBound(AArray, 1); i <= High; ++i) {
+    const Variant& Element = AArray[static_cast<Integer>(i)];
+    const Int64 Ordinal = TValue::FromVariant(Element, ASet->Data.ElementType).AsOrdinal();
+    if (Ordinal < 0 || Ordinal >= cBitCount)
+      throw EVariantOverflow(IntToStr(Ordinal) + u" is no element that a variant can put into " + ASet->Name);
+    Result |= Int64{1} << Ordinal;
+  }
+  return Result;
+}
+
 }  // namespace
 
 // ---- Storage --------------------------------------------------------------------------------------------------------
@@ -192,10 +210,13 @@
   return Type == nullptr ? From(AValue) : FromVariant(AValue, Type);
 }
 
-// Text bound for a set is parsed as names. Text bound for an enumeration is tried as a name first,
-// and text that names no value falls through to the type's FromVariant.
+// Text bound for a set is parsed as names, and an array with one dimension lists the set's elements; an
+// array with more dimensions is left to the type's FromVariant, which raises. Text bound for an
+// enumeration is tried as a name first, and text that names no value falls through to the type's
+// FromVariant.
 TValue TValue::FromVariant(const Variant& AValue, PTypeInfo AType) {
   if (VarIsStr(AValue) && AType->Kind == tkSet) return FromOrdinal(AType, StringToSet(AType, VarToUStr(AValue)));
+  if (AType->Kind == tkSet && VarArrayDimCount(AValue) == 1) return FromOrdinal(AType, BitsOfArray(AType, AValue));
   if (VarIsStr(AValue) && AType->Kind == tkEnumeration)
     if (const Integer Ordinal = GetEnumValue(AType, VarToUStr(AValue)); Ordinal != -1)
       return FromOrdinal(AType, Ordinal);
